The screen benchmarks do not time the same work from start to finish. The whole-frame and dragged-frame benchmarks run on the machine's clock, so the city names fade while frames are being timed. The simulated pen always gives its first position as the previous one. The tour benchmark activates the screen on one clock and then runs it on another, which does not live as long as the screen. Make the timed work independent of run length and machine uptime. The two frame benchmarks should also report how visible the names were, and the dragged one how many frames each move draws.

These benchmarks are only useful if two runs of the same program time the same work. Three of them let time leak in. BM_ScreenFrame and BM_ScreenFrameDragged never give the screen a clock, so it uses its default one, which is probably the machine's tick count. BM_TourMinute does give it a clock, but too late and with too short a lifetime.

The effect on the frame benchmarks comes from the fades in CGlobeScene. The scene declares labelFade as {160, 0, 3000} and startupFade as {255, 0, 3000}, and OverlayAt takes the current time to work out the alphas. Consecutive frames of one run can therefore blend the names at different strengths, and a run longer than three seconds can end up timing frames without names. The reported average then depends on how long the library decided to run.

A concrete case for the label fade, assuming it is linear and starts as the screen opens: a frame drawn at once has alpha 160, one drawn 1500 ms later has 80, and one drawn after 3000 ms has 0. All three are averaged under one benchmark name today. With a clock that stands still, each of those frames has the alpha of the first.

The tour has a sharper problem. It sends DIALOG_EVENT_WINDOW_ACTIVATED first and only then installs a clock that starts at 1000. Any time the screen notes during activation comes from the old clock. Suppose that clock shows 600000. On the first tick the new clock shows 1050, and the unsigned difference 1050 - 600000 is 4294368346 ms, so any wait measured that way looks long finished. On a machine that started less than a second ago the same code would behave differently.

The same clock has a lifetime fault. The lambda captures the local variable now by reference, but now is declared after the fixture is already in use, so it is destroyed before the fixture. The screen still holds the lambda while the fixture takes the dialog down. If closing the dialog asks for the time, it reads a dead variable. It may well appear to work, but nothing guarantees it.

All of this points to one owner for the clock, and the natural one is ScreenFixture, because it already owns the device, the dialog object and the manager. I make now a member and install the clock in the constructor, as soon as the globe is found. The fixture's destructor body releases the manager and the object while its members are still alive, so the screen can ask for the time until it is gone.

The starting value matters as much as the owner. The fixture can only reach the plugin once OpenDialog has returned, so it may already have taken times from its default clock. Starting the fixture's clock at 1000, or at 0, would merely move the tour's mismatch into every benchmark. I start it at GetTickCount() right after opening, so times noted before and after the switch are comparable. This rests on the default clock being the tick count, which is worth confirming in the plugin's constructor. GetTickCount comes from windows.h, which I include explicitly.

From then on the clock moves only when a benchmark calls Advance. In BM_ScreenFrame nobody calls it, so the fades stay where they were when the screen opened. The globe still turns by one minute of arc each iteration, so every frame is still drawn whole. The names keep their opening alpha, which matches the frame this benchmark is meant to time.

The dragged benchmark should not use a frozen clock. The screen keeps m_lastPenTick, so its pen handling probably compares times between moves, and a pen that moves in zero time is not a drag. I therefore let kGlobeTickMs, 50 ms, pass per move. That would let the opening fades run during timing, so I first drag without timing until they are over. Stepping from 0 to 3000 inclusive by 50 makes 61 moves, or 3050 ms, which is past the longest fade.

The pen itself also drifts. down and previous are both set to (240, 200) before the loop, and previous is never updated. On the first move current is (288, 240), and on the second it is (280, 240), yet the second move still claims to come from (240, 200), a step of 40 by 40 pixels. If the handler turns the globe by that step, the view keeps travelling for as long as the run lasts. With previous updated after each move, the second move goes from (288, 240) to (280, 240), which is 8 pixels back, and the view stays near one place.

Both the untimed and the timed moves need the same steps: advance the clock, send the event, remember the point, draw the frame. I put them in a small class, CDraggingPen, which holds the dialog content and the DIALOG_DRAG record. A single Move keeps the two phases from diverging, and the timed loop stays short. It still goes through SendEvent with DIALOG_EVENT_PEN_DRAG, so the screen's own pen handling remains part of what is timed.

There is a side effect to watch. At 50 ms per move, the pen handling might decide by itself that a redraw is due, in addition to the explicit Redraw. On the machine's clock that would happen on some moves and not others; now it would be consistent. I report FramesDrawn per move, so a value above 1 shows it rather than leaving it hidden in the time.

I also want the steadiness to show in the output. DrawnOverlay returns the alphas last drawn, and Overlay already has an equality operator, so both frame benchmarks report the label and selected alphas and whether the last frame matched the first timed state. I report this as counters and do not fail the benchmark, because the scene owns the exact fade rules and may change them. The existing markers and half_resolution counters stay.

In the tour only the source of time changes: the activation now happens on the fixture's clock, and each tick advances that clock by kGlobeTickMs before OnTimer. Its numbers may shift from earlier ones, since its first waits now last their proper time, and the dragged numbers may shift too, so old results should not be compared directly. What I would check is that overlay_steady is 1 for both frame benchmarks, and that it stays 1 when the minimum run time is raised above three seconds.

@@ -3,6 +3,8 @@
 // turned a little each time at full resolution, and as the screen draws it while it is dragged,
 // and the surface recomposed for a layer change (the 3072 x 512 planet image copied, a cloud
 // layer blended over it, a country reddened) and for each frame of the temperature layer.
+// The screen runs on a clock that only the benchmarks move, so that what fades or waits on it
+// does not depend on how long a run takes or how long the machine has been up.
 #include "globe_screen_plugin.h"
 #include "globe_screen_setup.h"
 #include "temp_device.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <win/device_paths.h>
+#include <windows.h>
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,10 @@
     const int index = top ? top->FindEntry(u"Globe") : -1;
     globe = index < 0 ? nullptr : dynamic_cast<CBaseGlobeScreenPlugin*>(top->GetEntry(index).plugin.Get());
     if (globe) {
+      // The screen took its first times from the machine's clock as it opened: the fixture's goes
+      // on from there, so that those times and the later ones can be compared.
+      now = GetTickCount();
+      globe->SetClock([this] { return now; });
       globe->SetCities(std::make_unique<CFixedCities>());
       SetViewLatLon(globe->View(), MinutesToAngle(40 * 60), MinutesToAngle(10 * 60));
     }
@@ -76,7 +83,13 @@
     TearDownGlobeScreen();
   }
 
+  // Lets that much time pass on the screen's clock, which stands still otherwise.
+  void Advance(DWORD ms) { now += ms; }
+
   qor::test::TempDevice device;
+  // What the screen's clock shows. The screen may ask for it until it is gone, so it lives here:
+  // the destructor lets the screen go while the members are still there.
+  DWORD now = 0;
   CComPtr<XmlLayouts::CDialogWithControls> object;
   CRefPtr<XmlLayouts::CDialogManager> manager;
   CBaseGlobeScreenPlugin* globe = nullptr;
@@ -91,39 +104,82 @@
   return BitmapFromFileBytes(bytes.data(), bytes.size());
 }
 
+// Counters of the fading parts: the alphas of the names and of the current city as the last
+// frame drew them, and whether they are still those of `first`, drawn before the timed frames
+// (1) or changed during the run (0).
+void ReportOverlay(benchmark::State& state, const CGlobeScene& scene, const CGlobeScene::Overlay& first) {
+  const CGlobeScene::Overlay last = scene.DrawnOverlay();
+  state.counters["label_alpha"] = last.label;
+  state.counters["selected_alpha"] = last.selected;
+  state.counters["overlay_steady"] = last == first ? 1 : 0;
+}
+
 void BM_ScreenFrame(benchmark::State& state) {
   ScreenFixture fixture;
   if (!fixture.globe) return state.SkipWithError("no globe");
   fixture.globe->Redraw();
   state.counters["markers"] = static_cast<double>(fixture.globe->Scene().Markers().size());
-  // The globe turned a little each time, so that every frame is drawn whole.
+  const CGlobeScene::Overlay first = fixture.globe->Scene().DrawnOverlay();
+  // The globe turned a little each time, so that every frame is drawn whole. The clock stands
+  // still, so that the names are as visible on the last frame as on the first.
   int step = 0;
   for (auto _ : state) {
     SetViewLatLon(fixture.globe->View(), MinutesToAngle(40 * 60), MinutesToAngle(10 * 60 + (++step & 1)));
     fixture.globe->Redraw();
     benchmark::ClobberMemory();
   }
+  ReportOverlay(state, fixture.globe->Scene(), first);
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The longest of the scene's fades (the names' and the start-up's).
+constexpr DWORD kLongestFadeMs = 3000;
+
+// A pen that went down on the globe and is dragged over it without being lifted.
+class CDraggingPen {
+ public:
+  explicit CDraggingPen(ScreenFixture& fixture) : m_fixture(fixture), m_content(fixture.manager->Stack().Top()) {
+    m_drag.down = m_drag.previous = m_drag.current = POINT{240, 200};
+    m_drag.released = false;
+  }
+  // One tick later the pen is at the other of two points 8 pixels apart, and the frame is drawn.
+  // Each move starts where the last one ended, so the globe swings about one place however many
+  // moves there are.
+  void Move() {
+    m_fixture.Advance(kGlobeTickMs);
+    m_drag.current = POINT{240 + 40 + (++m_step & 1) * 8, 240};
+    m_content->SendEvent(DIALOG_EVENT_PEN_DRAG, 0, &m_drag);
+    m_drag.previous = m_drag.current;
+    m_fixture.globe->Redraw();
+  }
+
+ private:
+  ScreenFixture& m_fixture;
+  CRefPtr<XmlLayouts::CDialogContent> m_content;
+  DIALOG_DRAG m_drag{};
+  int m_step = 0;
+};
 
 // The screen's frame while a person drags the globe: each pen move turns it through the screen's
 // own pen handling, which on this high-resolution screen draws the moving globe at half
-// resolution (as it does on a flight of the tour), then the frame is drawn.
+// resolution (as it does on a flight of the tour), then the frame is drawn. Counter: frames
+// drawn a move, more than one when the pen handling draws by itself too.
 void BM_ScreenFrameDragged(benchmark::State& state) {
   ScreenFixture fixture;
   if (!fixture.globe) return state.SkipWithError("no globe");
-  const auto content = fixture.manager->Stack().Top();
   fixture.globe->Redraw();
-  DIALOG_DRAG drag{};
-  drag.down = drag.previous = POINT{240, 200};
-  drag.released = false;
-  int step = 0;
-  for (auto _ : state) {
-    drag.current = POINT{240 + 40 + (++step & 1) * 8, 240};
-    content->SendEvent(DIALOG_EVENT_PEN_DRAG, 0, &drag);
-    fixture.globe->Redraw();
+  CDraggingPen pen(fixture);
+  // The pen's clock runs, so what began to fade as the screen opened fades out first, untimed.
+  for (DWORD passed = 0; passed <= kLongestFadeMs; passed += kGlobeTickMs) pen.Move();
+  const CGlobeScene::Overlay first = fixture.globe->Scene().DrawnOverlay();
+  const size_t framesBefore = fixture.globe->FramesDrawn();
+  for (auto _ : state) {
+    pen.Move();
     benchmark::ClobberMemory();
   }
+  ReportOverlay(state, fixture.globe->Scene(), first);
+  state.counters["frames_per_move"] =
+      benchmark::Counter(static_cast<double>(fixture.globe->FramesDrawn() - framesBefore), benchmark::Counter::kAvgIterations);
   state.counters["half_resolution"] = fixture.globe->View().halfResolution ? 1 : 0;
 }
 BENCHMARK(BM_ScreenFrameDragged)->Unit(benchmark::kMicrosecond);
@@ -198,9 +254,9 @@
   GetClientConfig().m_dwGlobeAnimationDuration = 200;
   frames = std::make_unique<CKeptFrames>(fixture.globe->Scene().PlanesHeight());
   fixture.globe->SetLayers(frames.get());
+  // The activation is on the fixture's clock, as the ticks below are: what the screen waits for
+  // from here on takes its proper time.
   fixture.globe->OnEvent(DIALOG_EVENT_WINDOW_ACTIVATED, 1, nullptr);
-  DWORD now = 1000;
-  fixture.globe->SetClock([&now] { return now; });
   CBaseGlobeScreenPlugin& globe = *fixture.globe;
   XmlLayouts::CDialogManager& manager = *fixture.manager;
   manager.ProcessPaint();
@@ -208,7 +264,7 @@
   const size_t framesBefore = globe.FramesDrawn();
   for (auto _ : state) {
     for (int tick = 0; tick < 60000 / static_cast<int>(kGlobeTickMs); ++tick) {
-      now += kGlobeTickMs;
+      fixture.Advance(kGlobeTickMs);
       globe.OnTimer(0);
       if (manager.IsDirty()) {
         manager.ProcessPaint();
